The LogGate tests only limit from above how many lines of a flood get through, so a gate that drops lines while budget remains still satisfies those limits. They should also require that the unproven burst and one account's burst arrive complete and in order, since lost lines would hide what happened.

After the flood of 1000 unproven lines, the test checks that lines.size() is at most kBurst plus 2 and that the operator line comes last. For the flood of one account, it checks that the size is at most kAccountBurst plus 1. Both are upper bounds, so they catch a gate that lets too much through but not one that lets too little through. LogGate promises that lines are written within the budget, and that half of the promise goes unchecked here.

With kBurst at 200, take a gate that refuses every "refused" line. The vector then holds just "operator line", its size is 1, and 1 is within 202, so the present checks on that flood pass. With the new check, the size before Write is 0, which is below 200, and the test fails. For the account flood, kAccountBurst is 20: an empty vector satisfies the limit of 21 today, but fails the new requirement of at least 20 lines.

I compare the lines themselves as well as the count, because a count alone would accept a gate that skips early lines and passes later ones. The budget starts full and nothing has been suppressed while it lasts, so no summary line should come between the first burst lines, and entry i should be exactly line i. The size check has to be an ASSERT_GE, since the loop after it indexes the vector and would read past the end if lines were missing. I don't demand an exact total: the budget refills with time, so a slow run can let a further line through, and the upper bounds already leave a little room for that.

In the first test, the lower check belongs before gate.Write, so that the operator line cannot make up for a missing burst line. The upper bounds keep their values; the first one just uses the same local burst as the new check. LogGate itself needs no change.

@@ -278,10 +278,16 @@
         // 1000 unproven lines in a tight loop; only a burst of them may pass.
         gate.Note("refused " + std::to_string(i));
     }
+    // The burst itself is written whole and in order; lines are dropped only once it is spent.
+    const size_t burst = static_cast<size_t>(controller_sim::LogGate::kBurst);
+    ASSERT_GE(lines.size(), burst);
+    for (size_t i = 0; i < burst; ++i) {
+        EXPECT_EQ("refused " + std::to_string(i), lines[i]);
+    }
     // Write is not rationed, so the operator line always appears; the bound allows the burst plus
     // two more lines.
     gate.Write("operator line");
-    EXPECT_LE(lines.size(), static_cast<size_t>(controller_sim::LogGate::kBurst) + 2);
+    EXPECT_LE(lines.size(), burst + 2);
     EXPECT_EQ("operator line", lines.back());
     // After the pause the gate lets lines through again, and the next Note is preceded by a line
     // that sums up the ones dropped.
@@ -524,6 +530,11 @@
     const size_t burst = static_cast<size_t>(controller_sim::LogGate::kAccountBurst);
     // At most that account's burst plus one more line got through.
     EXPECT_LE(lines.size(), burst + 1);
+    // The account's burst is written whole and in order too, so its first lines are not lost.
+    ASSERT_GE(lines.size(), burst);
+    for (size_t i = 0; i < burst; ++i) {
+        EXPECT_EQ("knock " + std::to_string(i), lines[i]);
+    }
     // Another account, an unproven line and an operator line each still pass: rationing one
     // account leaves the rest alone.
     gate.Account("alice", "knock of alice");
